PyObjHandle must recognise that its interpreter has ended even when a later interpreter lies at the same address. Today only the address is compared, so after an interpreter ends and a new one happens to be allocated in its place, call() and run() use an object of the ended interpreter inside the new one, and the destructor gives a reference back to it. That can corrupt memory. In this situation call() and run() should throw the usual InternalException, and the destructor should leave the object alone, also after Python is finalized and initialized again. Making a handle may throw std::bad_alloc.

A handle remembers its object and the PyInterpreterState pointer that PyThreadState_Get() gives when the handle is made. Whenever it later touches the object, WithinInterpreter decides from that pointer alone whether the interpreter still exists. It first returns early if before_->interp == interpreter, and otherwise asks lives(), which looks for the pointer among the interpreters of the process.

The weakness is that an address identifies an interpreter only while that interpreter exists. Once it has ended, its PyInterpreterState is freed, and the allocator may well give the same block to the next interpreter, since the size is identical. From then on both comparisons accept the wrong interpreter.

Take a handle made in interpreter A at address 0x5000. A ends, and a new interpreter B is allocated at 0x5000. If a thread that is in B calls run("write", ...), before_->interp and interpreter are both 0x5000, so the constructor returns at once, and callMethod works on an object_ that belonged to A. If the thread is in the main interpreter instead, lives() finds 0x5000 in the list and reports true, so the thread is moved into B with the same result.

The destructor has the same problem, because it goes through the same class before Py_DECREF(object_). Decrementing a count in memory that A may have freed can damage whatever lies there now. Finalizing Python and initializing it again leads to the same situation: Py_IsInitialized() is true once more, and the new main interpreter may have the old address.

So I need an identity that cannot be reused, and a signal when the interpreter ends. A PyInterpreterState in Python 2 carries no serial number that I could compare. What each interpreter does have is its own sys module, and CPython 2 clears that module's dictionary as one of the last steps of both Py_EndInterpreter() and Py_Finalize(). An object kept there is therefore released when the interpreter ends, and a later interpreter starts without it.

I use a PyCapsule for that. currentLife() looks for one in sys under life_name and makes it if there is none. The capsule owns a shared_ptr to a small InterpreterLife, and its destructor, endLife(), sets ended to true and frees the capsule's share. Handles hold shares of their own, so the flag remains readable after the interpreter is gone. Capsules came with Python 2.7, which is probably what the platform builds against, but that has to be checked.

The natural place for the handle's share would be a member of PyObjHandle. The class is declared in its header, though, with only object_ and interpreter_, and I want to leave that layout as it is. LifeRegister therefore maps each handle's address to its InterpreterLife inside this source file. Using the handle's address as a key is safe where the interpreter's was not, because the handle's destructor always takes its own entry out.

That removal has to happen before the Py_IsInitialized() check in the destructor, because the early return would otherwise leave an entry behind for every handle that outlives Python. At that point the interpreter lock need not be held, and after finalization there is none to take, so LifeRegister has its own mutex. None of its functions calls Python while holding that mutex, so the mutex and the interpreter lock cannot deadlock. The register is deliberately never deleted, since a static handle in another file could be destroyed later than this file's statics.

The ended flag itself needs no atomic. endLife() runs while an interpreter releases its objects, which happens under the interpreter lock, and WithinInterpreter reads the flag with that lock held. For the same reason the check belongs in WithinInterpreter and not before InterpreterLock: a result obtained without the lock could be out of date by the time the object is used.

In WithinInterpreter the test for an ended interpreter now comes before the comparison with before_->interp, because that comparison means something only while the interpreter lives. I keep lives() next to the flag. If somebody copies the sys dictionary and holds the copy, the capsule outlives its interpreter and the flag stays false, and then the walk over the interpreters still catches an address that nobody uses any more. The cost is a short walk also when the thread is already in the right interpreter, which is small next to a Python method call.

With the new lines, the example goes differently. When A ends, its capsule is released and ended becomes true for every handle made in A. run("write", ...) finds that InterpreterLife through LifeRegister and calls throwEnded() before 0x5000 is compared with anything. The destructor gets the same exception, which its existing catch block swallows, so Py_DECREF is skipped. A handle made in B finds no capsule in B's sys, gets a new InterpreterLife, and works normally.

Making a handle can now fail for lack of memory, in the capsule, the sys entry or the map. I report that as std::bad_alloc and clear the Python error first. The registration comes before Py_INCREF, so a failed construction does not leak a reference, and with takesOver the caller still has its own. The callers that I know of make the handle with new, which can throw the same type already, so they should need no change.

There is one small shift at the very end of an interpreter. After sys has been cleared, but before the interpreter is deleted, a handle of that interpreter already counts as ended. A handle destroyed in that window keeps its reference instead of returning it, which probably costs nothing more than an object left over from an interpreter that is going away. The modules other than sys and __builtin__ are cleared earlier, so handles that those modules own are still released properly.

A test should make a handle in a subinterpreter, end that interpreter, and create new ones until one gets the old address, giving up after a fixed number of tries because the allocator promises nothing. call() and run() must then throw InternalException, both from inside the new interpreter and from the main one, and dropping the handle must leave the new interpreter usable. A handle made in the new interpreter must still read a number and None correctly. A second case should keep a handle across Py_Finalize() and Py_Initialize() and expect the same exception.

@@ -5,7 +5,9 @@
 #include "vey/py_obj_handle.h"
 
 #include <cstring>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <new>
 
 namespace Vey {
@@ -56,7 +58,15 @@
     }
 }
 
-/// Whether that interpreter has not ended. The caller holds the lock.
+/// What the handles of one interpreter share, and no later interpreter does, even one that gets the same address.
+/// Read and written under the interpreter lock.
+struct InterpreterLife {
+    bool ended = false;
+};
+using LifePtr = std::shared_ptr<InterpreterLife>;
+
+/// Whether any interpreter of the process has that address. Needed besides InterpreterLife, which misses the end of
+/// an interpreter if somebody keeps a copy of its "sys" dictionary. The caller holds the lock.
 bool lives(const PyInterpreterState *interpreter)
 {
     const PyInterpreterState *found = PyInterpreterState_Head();
@@ -67,16 +77,17 @@
 }
 
 /// Has the thread, which holds the lock, run in an interpreter of the process within its scope. Throws if that one
-/// has ended.
+/// has ended, whether or not another has its address by now.
 class WithinInterpreter {
 public:
-    explicit WithinInterpreter(PyInterpreterState *interpreter) : before_(PyThreadState_Get())
-    {
+    WithinInterpreter(PyInterpreterState *interpreter, const InterpreterLife &life) : before_(PyThreadState_Get())
+    {
+        // Comes first, since the address stands for the interpreter only while that one lives.
+        if (life.ended || !lives(interpreter)) {
+            throwEnded();
+        }
         if (before_->interp == interpreter) {
             return;
-        }
-        if (!lives(interpreter)) {
-            throwEnded();
         }
         PyThreadState *first = PyGILState_GetThisThreadState();
         const bool known = first && first->interp == interpreter;
@@ -107,6 +118,42 @@
     void operator()(PyObject *object) const { Py_XDECREF(object); }
 };
 using Reference = std::unique_ptr<PyObject, DropReference>;
+
+/// Names both the capsule that owns a LifePtr and the entry of the "sys" module that keeps the capsule.
+constexpr char life_name[] = "_vey_interpreter_life";
+
+/// Destroys what the capsule owns. Python calls it when an interpreter clears its "sys" module, which is one of the
+/// last things that it does.
+void endLife(PyObject *capsule)
+{
+    std::unique_ptr<LifePtr> life(static_cast<LifePtr *>(PyCapsule_GetPointer(capsule, life_name)));
+    if (life) {
+        (*life)->ended = true;
+    }
+}
+
+/// The life of the interpreter that the thread is in, begun here if no handle has asked for it yet. Under the
+/// interpreter lock.
+LifePtr currentLife()
+{
+    // Python 2 declares the names without const, but does not write to them.
+    char *const entry = const_cast<char *>(life_name);
+    PyObject *kept = PySys_GetObject(entry);
+    if (kept && PyCapsule_IsValid(kept, life_name)) {
+        return *static_cast<LifePtr *>(PyCapsule_GetPointer(kept, life_name));
+    }
+    const LifePtr life = std::make_shared<InterpreterLife>();
+    auto owned = std::make_unique<LifePtr>(life);
+    Reference capsule(PyCapsule_New(owned.get(), life_name, endLife));
+    if (capsule) {
+        owned.release();  // endLife() deletes it
+    }
+    if (!capsule || PySys_SetObject(entry, capsule.get()) != 0) {
+        PyErr_Clear();
+        throw std::bad_alloc();
+    }
+    return life;
+}
 
 /// Clears the Python exception; "TypeError: an integer is required".
 String8 takeError()
@@ -144,11 +191,54 @@
     return Reference(PyObject_CallObject(function.get(), tuple.get()));
 }
 
+/// Knows the life that each handle was made in. Safe from any thread, with or without the interpreter lock: it calls
+/// nothing of Python's while it holds its own.
+class LifeRegister {
+public:
+    static LifeRegister &instance()
+    {
+        // Never deleted, because a static handle elsewhere may end later than the static objects of this file.
+        static LifeRegister *const the_register = new LifeRegister;
+        return *the_register;
+    }
+
+    void add(const PyObjHandle *handle, const LifePtr &life)
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        lives_[handle] = life;
+    }
+
+    /// The handle has been added.
+    LifePtr find(const PyObjHandle *handle) const
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return lives_.at(handle);
+    }
+
+    /// Forgets the handle, which has been added, and gives its life a last time.
+    LifePtr remove(const PyObjHandle *handle)
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        const auto entry = lives_.find(handle);
+        const LifePtr life = entry->second;
+        lives_.erase(entry);
+        return life;
+    }
+
+private:
+    LifeRegister() = default;
+
+    mutable std::mutex mutex_;
+    std::map<const PyObjHandle *, LifePtr> lives_;
+};
+
 }  // namespace
 
 PyObjHandle::PyObjHandle(_object *object, bool takesOver)
     : object_(object), interpreter_(PyThreadState_Get()->interp)
 {
+    // May throw, and so comes before the handle has a reference to lose.
+    LifeRegister::instance().add(this, currentLife());
     if (!takesOver) {
         Py_INCREF(object_);
     }
@@ -156,13 +246,15 @@
 
 PyObjHandle::~PyObjHandle()
 {
+    // In any case, or the register would keep handles that are gone.
+    const LifePtr life = LifeRegister::instance().remove(this);
     // What outlives the interpreter has nothing left to give its reference back to.
     if (!Py_IsInitialized()) {
         return;
     }
     InterpreterLock lock;
     try {
-        WithinInterpreter interpreter(interpreter_);
+        WithinInterpreter interpreter(interpreter_, *life);
         Py_DECREF(object_);
     } catch (const std::exception &) {
         // Where it belongs it cannot be ended, and nowhere else.
@@ -173,7 +265,7 @@
 {
     needInterpreter();
     InterpreterLock lock;
-    WithinInterpreter interpreter(interpreter_);
+    WithinInterpreter interpreter(interpreter_, *LifeRegister::instance().find(this));
     Reference result = callMethod(object_, method, arguments);
     if (result.get() == Py_None) {
         return std::nullopt;
@@ -194,7 +286,7 @@
 {
     needInterpreter();
     InterpreterLock lock;
-    WithinInterpreter interpreter(interpreter_);
+    WithinInterpreter interpreter(interpreter_, *LifeRegister::instance().find(this));
     if (!callMethod(object_, method, arguments)) {
         throw InternalException(takeError());
     }
